ReadJpegShrunk turns away four-component JPEGs (CMYK and YCCK), so a print photo that only needs a smaller copy has to be read whole first. That costs the memory of the full picture, and a photo above the picture memory limit gets no copy at all. Shrink these files while they decode, as three-component colour files already are, for every EXIF orientation. Exact mode must give the same bytes as a whole read followed by ScaleTo; fast mode may approximate, as it does for other colour photos. The CMYK profile must shape the colours and must not be attached to the RGB copy.

ReadJpegShrunk decides early which files it takes. The check lets a file through when IsColourFile accepts it, or when it is grey and not turned. IsColourFile demands num_components == 3 with JCS_YCbCr or JCS_RGB, so a file with four components fails both halves of the condition and the function returns false. The caller then reads the file the ordinary way, which means holding every pixel before the shrink starts.

That fallback is expensive for exactly the files that tend to be CMYK, namely large print photos. Take a CMYK photo of 20000 by 15000 pixels and a target of 2000 by 1500. As 24-bit pixels the whole picture needs 900,000,000 bytes, while PICTURE_MAX_MEMORY is 268,435,456, so the whole read is refused and there is no copy. The copy itself needs only 9,000,000 bytes, and the rows can be consumed one at a time.

Nothing about CMYK prevents working by rows. Each output pixel depends only on its own four samples, so a decoded row can become a blue-green-red row before the area average sees it. The two shrinks, OrientedAreaShrink and TopDownAreaShrink, both take rows of three bytes per pixel in that order. Once the conversion sits in front of them, they need no knowledge of CMYK, and turned pictures work as well as upright ones.

I convert with ConvertCmykRow, the function the file already has for this purpose, rather than writing a second conversion. Exact mode promises the bytes of a whole read followed by ScaleTo, and sharing the conversion is the simplest way to keep that promise. For example, with no usable profile, samples of 200, 100, 50 and 255 should become the bytes 50, 100 and 200, because each output byte is the fourth sample times one of the other three, divided by 255. Today the same file yields no shrunk copy from this function at all.

I could put the conversion into the loop that calls jpeg_read_scanlines, with a flag to switch it on. I prefer a small adapter, CmykRows, which has Start, AddRow and Finish like the shrinks themselves. ShrinkDecodedRows is a template and accepts any type with those three methods, so the step that runs under setjmp stays as it is. The adapter holds a reference, two pointers and a width, so it brings no destructor with it. ShrinkColourRows then chooses between the plain shrink and the adapter, which saves repeating that choice in the turned and the upright branch.

The new predicate, IsCmykFile, asks for four components and either JCS_CMYK or JCS_YCCK. libjpeg delivers both as CMYK by default, so the later check on output_components has to expect 4 for them, 1 for grey and 3 for the rest. I keep that check as a real comparison instead of skipping it for the new case. A file whose output does not have the expected layout must still be left to the whole read.

The row buffer needs care. Today rowBytes is 3 times decodedWidth, and the allocation repeats that product and adds 4. A CMYK row takes 4 bytes per pixel, and the converted row takes another 3. Converting in place would save the second part, but ConvertRow of CmykToSrgb hands the row to Little CMS, and I do not want to depend on overlapping input and output being safe there. One allocation therefore holds both rows, with the converted one starting at 4 times the width.

The size test has to see that larger buffer, because rowBytes goes into both PlaceCoefficients and StreamedMemoryAllowed. At a decoded width of 5000 pixels, rowBytes is 15000 for a three-component file before and after, and 35000 for a CMYK file. Allocating from rowBytes as well ties the two figures together, so the amount counted and the amount allocated cannot drift apart. The colour transform made from the profile is not counted, just as the profile bytes themselves are not counted today.

The profile is the other difference. At present the function ends by giving the file's profile to the copy through AttachProfile, which is right when the pixels are still in that profile's space. A CMYK profile does not describe RGB pixels, so for these files it goes into CmykToSrgb::For and AttachProfile is not called. For returns null when the profile is not a CMYK one that Little CMS takes, and ConvertCmykRow then uses the plain formula. I build the transform only after the size checks and after the copy has been created, so a refused file does not pay for it.

Two results change for callers. A CMYK file that used to give false can now give true with a finished copy, including one whose whole read would be refused for its size. In fast mode such a file may also be decoded at a reduced libjpeg scale, so its bytes may differ from the exact ones, as the mode already allows for other colour photos. Grey files that are turned remain excluded, because their bilinear resample needs the rows in upright order.

Failure handling should carry over. ShrinkColourRows returns whatever ShrinkDecodedRows returns, and picture is only replaced by TakeOver after that call succeeds. A cancelled or broken CMYK file therefore leaves picture untouched, as it does for the other colour files. If the larger row buffer cannot be allocated, the existing null check returns false before any row is decoded.

A test should compare exact mode with a whole read and ScaleTo, byte for byte, for a CMYK and a YCCK file, with and without a CMYK profile, upright and in at least one quarter turn. It should also check that the copy of a file with a CMYK profile does not carry that profile. Another case should lower the limit with SetPictureMemoryLimit, so that the whole picture is refused while the shrunk copy succeeds. A fast-mode case needs to check only the size and the resolution.

@@ -467,6 +467,11 @@
   return library.num_components == 3 && (library.jpeg_color_space == JCS_YCbCr || library.jpeg_color_space == JCS_RGB);
 }
 
+// Print files: the library gives both kinds out as four CMYK samples per pixel.
+bool IsCmykFile(const jpeg_decompress_struct& library) {
+  return library.num_components == 4 && (library.jpeg_color_space == JCS_CMYK || library.jpeg_color_space == JCS_YCCK);
+}
+
 bool IsGreyFile(const jpeg_decompress_struct& library) {
   return library.num_components == 1 && library.jpeg_color_space == JCS_GRAYSCALE;
 }
@@ -531,6 +536,32 @@
   if (!ShrinkScanlinesTrapped(session, shrink, row, caller.Settings().cancelRequest)) return false;
   shrink.Finish();
   return true;
+}
+
+// Turns each CMYK row into blue-green-red, as the whole read does, before the shrink takes it.
+template <class Shrink>
+struct CmykRows {
+  Shrink& shrink;
+  const icc::CmykToSrgb* profile;  // null for the plain conversion
+  uint8_t* converted;              // room for 3 bytes per pixel, apart from the decoded row
+  JDIMENSION width;
+  bool Start() { return shrink.Start(); }
+  void AddRow(const uint8_t* row) {
+    ConvertCmykRow(row, converted, width, 3 * uint32_t(width), profile);
+    shrink.AddRow(converted);
+  }
+  void Finish() { shrink.Finish(); }
+};
+
+// ShrinkDecodedRows for the area shrinks, which take blue-green-red rows. For a CMYK file
+// `row` has room for the decoded row (4 bytes per pixel) and, behind it, the converted one (3).
+template <class Shrink>
+bool ShrinkColourRows(JpegReadSession& session, DecompressorGuard& guard, Shrink& shrink, JSAMPROW row,
+                      const JpegColourWork& colour, const Picture& caller) {
+  if (!colour.cmykFile) return ShrinkDecodedRows(session, guard, shrink, row, caller);
+  const JDIMENSION width = session.library.output_width;
+  CmykRows<Shrink> rows{shrink, colour.cmykProfile, row + 4 * size_t(width), width};
+  return ShrinkDecodedRows(session, guard, rows, row, caller);
 }
 
 // ---------------------------------------------------------------- writing
@@ -646,8 +677,10 @@
   DecompressorGuard guard(&session.library);
   jpeg_decompress_struct& library = session.library;
   const bool grey = IsGreyFile(library);
+  const bool cmyk = IsCmykFile(library);
+  // CMYK rows become blue-green-red ones and are then shrunk like those of any colour file.
   // Grey rows go through ScaleTo's bilinear resample, which rows in order give only upright.
-  if (!IsColourFile(library) && !(grey && !turned)) return false;
+  if (!IsColourFile(library) && !cmyk && !(grey && !turned)) return false;
 
   const PictureSize stored{int32_t(library.image_width), int32_t(library.image_height)};
   const PictureSize upright = Upright(stored, orientation);
@@ -662,7 +695,8 @@
   if (!ScaleOutputTrapped(session, denominator)) return false;
   guard.reset(&library);
   const int64_t decodedWidth = library.output_width, decodedHeight = library.output_height;
-  if (library.output_components != (grey ? 1 : 3) || target.width >= decodedWidth || target.height >= decodedHeight)
+  const int samplesPerPixel = grey ? 1 : cmyk ? 4 : 3;
+  if (library.output_components != samplesPerPixel || target.width >= decodedWidth || target.height >= decodedHeight)
     return false;
   // The size limit follows what is held: the library's buffers (all coefficients, for a file
   // of several scans), the decoded row and the shrink with its copy. Whatever the picture's
@@ -671,7 +705,8 @@
       grey    ? StreamedScale::HeldBytes(8, false, decodedWidth, target.width, target.height)
       : turned ? OrientedShrinkBytes(decodedWidth, decodedHeight, target.width, target.height)
                : StreamedScale::HeldBytes(24, false, decodedWidth, target.width, target.height);
-  const uint64_t rowBytes = 3 * uint64_t(decodedWidth);
+  // A CMYK row is held twice: its four samples per pixel and the three bytes they become.
+  const uint64_t rowBytes = uint64_t(cmyk ? 4 + 3 : 3) * uint64_t(decodedWidth);
   const Coefficients coefficients = PlaceCoefficients(library, rowBytes + shrinkBytes);
   if (!StreamedMemoryAllowed(DecoderBytes(library, coefficients) + rowBytes + shrinkBytes)) return false;
   library.mem->max_memory_to_use = long(std::min<uint64_t>(PictureMemoryLimit(), uint64_t(LONG_MAX)));
@@ -682,7 +717,7 @@
   session.progress.progress_monitor = StopAtMissingData;
 
   ApplyResolution(source, exif, library);
-  auto row = std::unique_ptr<JSAMPLE[]>(new (std::nothrow) JSAMPLE[3 * size_t(decodedWidth) + 4]);
+  auto row = std::unique_ptr<JSAMPLE[]>(new (std::nothrow) JSAMPLE[size_t(rowBytes) + 4]);
   if (!row) return false;
   if (grey) {
     // One row of the picture a whole read makes: 8 bits, the grey ramp, the file's resolution.
@@ -702,14 +737,18 @@
   Picture scaled(0);
   scaled.CopySettings(source);
   if (!scaled.Create(uint32_t(uprightTarget.width), uint32_t(uprightTarget.height), 24, type_id::kJpeg)) return false;
+  // A CMYK file's profile goes into the conversion of its rows, not with the RGB copy.
+  std::unique_ptr<icc::CmykToSrgb> cmykProfile;
+  if (cmyk) cmykProfile = icc::CmykToSrgb::For(profile);
+  const JpegColourWork colour{cmykProfile.get(), cmyk};
   if (turned) {
     OrientedAreaShrink shrink(int32_t(decodedWidth), int32_t(decodedHeight), orientation, scaled);
-    if (!ShrinkDecodedRows(session, guard, shrink, row.get(), picture)) return false;
+    if (!ShrinkColourRows(session, guard, shrink, row.get(), colour, picture)) return false;
   } else {
     TopDownAreaShrink shrink(int32_t(decodedWidth), int32_t(decodedHeight), scaled);
-    if (!ShrinkDecodedRows(session, guard, shrink, row.get(), picture)) return false;
-  }
-  icc::AttachProfile(scaled, std::move(profile));
+    if (!ShrinkColourRows(session, guard, shrink, row.get(), colour, picture)) return false;
+  }
+  if (!cmyk) icc::AttachProfile(scaled, std::move(profile));
   picture.TakeOver(scaled, true);
   return true;
 }
